In the analysis benchmarks, the time unit and the list of draw counts are written out separately for each of the five `analysis/` benchmarks that depend on M, and the timed end-to-end loop exists in two copies. Changing a size or what is timed means matching edits, and a missed one makes results incomparable. State each once, keeping benchmark names, sizes, units and the work timed as they are.

The registrations of `proposal_step`, `sampling_step`, `weighting_step`, `summary_step` and `whole_analysis` all end in the same chain: `Unit(benchmark::kMillisecond)` followed by `Arg(1000)`, `Arg(10000)` and `Arg(100000)`. The steps are meant to be compared with each other and with `analysis/total` at the same M, so this is one decision written five times. If someone adds a size to four of the lines and forgets the fifth, everything still compiles and the only symptom is a missing row. The end-to-end loop has the same problem on a smaller scale: `whole_analysis` and the multi-threaded variant each contain the identical statement that runs `run_analysis(dataset(), options)` and keeps `posterior.ess`.

For the registrations, the benchmark library already has the right hook. `Apply` hands the benchmark being registered to a callable, so the unit and the three sizes can live in one place, `over_draw_counts`. A macro would also work, but it would hide the chain for no gain. I write the callable as a lambda with an `auto*` parameter, because the library's class for a registered benchmark sits in an internal namespace and I would rather not spell that name here. The lambda captures nothing, so it converts to a plain function pointer as well as to `std::function`, whichever `Apply` takes.

For the loop, I pass a finished `AnalysisOptions` to a small function, `time_analysis`. Passing the thread count and the draw count as two integers would remove slightly more text, but the two are easy to swap in a call, and `whole_analysis` would then have to state a thread count that it currently leaves at the default. With the options object, each benchmark still sets just the fields it varies. The call to `dataset()` stays inside the loop, so the timed expression is the same as before.

Two examples show that nothing moves. `weighting_step` is registered today as `analysis/5_weighting` with arguments 1000, 10000 and 100000 in milliseconds; through `Apply` it receives the same unit and the same arguments in the same order, so its runs keep the names ending in `/1000`, `/10000` and `/100000`. In the threaded case, arguments 4 and 100000 give `options.threads = 4` and `options.draws = 100000` both before and after, and only the loop that consumes those options is shared.

`standardize_step` and `mode_step` must stay out of this: they take no argument and report in microseconds, and the comment above them says why their names carry no size. The threaded benchmark also keeps its own registration, since its arguments are a product of threads and draws. There is no numerical result to test here. The useful check is to list the registered benchmarks before and after and confirm that the names and their order are identical, then run the smallest size to confirm that the milliseconds unit is still reported.

@@ -111,11 +111,23 @@
     }
 }
 
+// Times the main analysis end to end under the given options. The benchmarks that call it differ
+// only in the options they set.
+void time_analysis(benchmark::State& state, const AnalysisOptions& options) {
+    for (auto _ : state) benchmark::DoNotOptimize(run_analysis(dataset(), options).posterior.ess);
+}
+
 void whole_analysis(benchmark::State& state) {
     AnalysisOptions options;
     options.draws = int(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(run_analysis(dataset(), options).posterior.ess);
+    time_analysis(state, options);
 }
+
+// The unit and the draw counts M shared by every analysis/ benchmark that depends on M, so that
+// the steps and the total can be compared size by size. To be passed to Apply.
+constexpr auto over_draw_counts = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Arg(100000);
+};
 
 }  // namespace
 
@@ -123,11 +135,11 @@
 // without a size.
 BENCHMARK(standardize_step)->Name("analysis/1_standardize")->Unit(benchmark::kMicrosecond);
 BENCHMARK(mode_step)->Name("analysis/2_mode")->Unit(benchmark::kMicrosecond);
-BENCHMARK(proposal_step)->Name("analysis/3_pilots_and_draws")->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK(sampling_step)->Name("analysis/4_sampling")->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK(weighting_step)->Name("analysis/5_weighting")->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK(summary_step)->Name("analysis/6_summary")->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK(whole_analysis)->Name("analysis/total")->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(proposal_step)->Name("analysis/3_pilots_and_draws")->Apply(over_draw_counts);
+BENCHMARK(sampling_step)->Name("analysis/4_sampling")->Apply(over_draw_counts);
+BENCHMARK(weighting_step)->Name("analysis/5_weighting")->Apply(over_draw_counts);
+BENCHMARK(summary_step)->Name("analysis/6_summary")->Apply(over_draw_counts);
+BENCHMARK(whole_analysis)->Name("analysis/total")->Apply(over_draw_counts);
 
 namespace {
 
@@ -137,7 +149,7 @@
     // The arguments come in the order of the lists in ArgsProduct: threads first, then draws.
     options.threads = int(state.range(0));
     options.draws = int(state.range(1));
-    for (auto _ : state) benchmark::DoNotOptimize(run_analysis(dataset(), options).posterior.ess);
+    time_analysis(state, options);
 }
 
 }  // namespace
